When a FmtReal check fails, the message does not give enough to reproduce the failure. The table and random comparisons print the number with the stream's default six digits, which hides which side of a rounding tie it lies on. The length checks on cut or padded text report sizes without the text itself. The comparison with the C library also never notices if the reference text could not be produced or was cut short. Failures should identify the exact value, width and decimals, show the text where only its length or beginning is checked, and report an unusable reference separately.

The checks on FmtReal are about rounding the exact binary value, but their failure messages do not carry that value. Both the table loop and the random loop stream the double with `<<`, and a stream prints six significant digits unless told otherwise. For a test about ties this drops the one thing a reader needs, because whether the value lies just below, just above or exactly on a tie is decided in digits that the message never prints.

The random loop suffers most. Take a generated value of about 1234.5675 with width 0 and 3 decimals, which is the kind of number the `i % 4 == 0` branch makes. Today a failure on it is labelled `1234.57:0:3`. Somebody who pastes 1234.57 into a small program tests a number that is nowhere near a tie at three decimals, and probably sees nothing wrong. With the change, the label has the value to 17 significant digits and also in hexadecimal, so the same double can be typed back in.

I put the description into one small helper, `CallText`, which returns the call as text followed by the `%a` form in brackets. `max_digits10` is 17 for the usual 64-bit double, and that many digits are enough to tell any two doubles apart. The hexadecimal form shows the stored bits directly, which is convenient for judging a tie. Setting `std::setprecision` in each message would also work, but it would repeat the same formatting in every check and still leave out the width and decimals as a readable call.

The table loop needs a little more care, because 17 digits do not look like what is written in the source. A row with 2.675, width 6 and 2 decimals is labelled `2.675:6:2` at present. Printing only the long form would give 2.6749999999999998, which cannot be found by searching the table. So I keep the short number first, and the message becomes `table value 2.675: FmtReal(2.6749999999999998, 6, 2) [0x1.5666666666666p+1]`. The short form finds the row, and the long form explains why 2.67 is the right rounding. The exact spelling of `%a` may differ a little between C libraries, which is harmless in a message.

The checks on the cut and padded texts have a different weakness. They compare `s.size()`, a four-character prefix and the size of a temporary, so a failure reports two numbers or a short prefix and never the whole text. If the result for 1e300 had 70 characters instead of 63, the reader would not learn what the characters were. I add the call and the quoted text to each of these messages. The width-80 result has to be held in a variable for this, so that the size check and the message refer to the same string.

In the comparison with the C library, the return value of `snprintf` is ignored. A negative result means that formatting failed, and a result of 64 or more means that `expected` holds only the first 63 characters. The first case would be blamed on FmtReal. The second could go unnoticed, since FmtReal is itself expected to cut a number at 63 characters and two cut texts could agree. I therefore check the returned length before comparing, with a message that points at the C library rather than at FmtReal.

The current ranges do not reach that limit. The largest magnitude comes from the binary fractions: a mantissa below 1 in size, times 10 to the 12th, times 4096, with a shift of 0 gives at most 16 digits before the point. With 15 decimals, the point and a sign, that is 33 characters, well inside the 64-byte buffer. The new length checks therefore hold for the present inputs, and they matter if somebody widens the exponent or decimal ranges later.

I also record which kind of value the loop produced: a random value, one beside a decimal tie, or a binary fraction. Together with the case number `i`, this tells the reader which rule of the formatter is probably involved. The number alone is not sufficient for reproducing a failure, because the standard distributions may give different sequences on different library implementations, so the exact value stays the important part. The calls to the generator keep their order, so the inputs being compared do not change.

The comparisons on FmtReal keep their expected values, and the loop still stops at the first mismatch through `ASSERT_EQ`. Converting the comparison into a custom predicate would allow a fully tailored report, but `EXPECT_EQ` already prints both strings in quotes, so extending its message is enough. The messages appear only on failure, so the way to confirm them is to alter one expected text temporarily and read the output.

@@ -17,6 +17,16 @@
   int width, decimals;
   const char* text;
 };
+
+// The call under test, for failure messages. A stream's six digits hide which
+// side of a tie a value is on, so the value is given with enough digits to tell
+// any two doubles apart, and then in hexadecimal, as it is stored.
+std::string CallText(double value, int width, int decimals) {
+  char call[128];
+  std::snprintf(call, sizeof call, "FmtReal(%.*g, %d, %d) [%a]",
+                std::numeric_limits<double>::max_digits10, value, width, decimals, value);
+  return call;
+}
 
 TEST(FmtRealTest, RoundsTheBinaryValueWithTiesToEven) {
   const RealCase cases[] = {
@@ -41,14 +51,17 @@
       {7.25, 0, -1, "7"},
   };
   for (const RealCase& c : cases)
-    EXPECT_EQ(FmtReal(c.value, c.width, c.decimals), c.text) << c.value << ":" << c.width << ":" << c.decimals;
+    // The short form of the value is the one to look for in the table.
+    EXPECT_EQ(FmtReal(c.value, c.width, c.decimals), c.text)
+        << "table value " << c.value << ": " << CallText(c.value, c.width, c.decimals);
 }
 
 TEST(FmtRealTest, CutsAHugeNumberAt63Characters) {
   const std::string s = FmtReal(1e300, 0, 2);
-  EXPECT_EQ(s.size(), 63u);
-  EXPECT_EQ(s.substr(0, 4), "1000");
-  EXPECT_EQ(FmtReal(1, 80, 0).size(), 40u);  // the widest field
+  EXPECT_EQ(s.size(), 63u) << CallText(1e300, 0, 2) << " gave \"" << s << '"';
+  EXPECT_EQ(s.substr(0, 4), "1000") << CallText(1e300, 0, 2) << " gave \"" << s << '"';
+  const std::string widest = FmtReal(1, 80, 0);  // the widest field
+  EXPECT_EQ(widest.size(), 40u) << CallText(1, 80, 0) << " gave \"" << widest << '"';
 }
 
 TEST(FmtRealTest, SameTextAsTheCLibrary) {
@@ -57,14 +70,27 @@
   std::uniform_int_distribution<int> exponent(-8, 12), width(0, 12), decimals(0, 15);
   for (int i = 0; i < 200000; ++i) {
     double v = mantissa(rng) * std::pow(10.0, exponent(rng));
+    const char* kind = "random value";
     // Every fourth value sits on a decimal tie or right beside it, and every
     // fourth is a binary fraction, which can be a tie exactly (0.125, 2.5).
-    if (i % 4 == 0) v = std::round(v * 1000) / 1000 + 0.0005;
-    if (i % 4 == 1) v = std::ldexp(std::round(v * 4096), -(i % 13));
+    if (i % 4 == 0) {
+      v = std::round(v * 1000) / 1000 + 0.0005;
+      kind = "value beside a decimal tie";
+    }
+    if (i % 4 == 1) {
+      v = std::ldexp(std::round(v * 4096), -(i % 13));
+      kind = "binary fraction";
+    }
     const int w = width(rng), d = decimals(rng);
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%*.*f", w, d, v);
-    ASSERT_EQ(FmtReal(v, w, d), expected) << v << ":" << w << ":" << d;
+    const int length = std::snprintf(expected, sizeof expected, "%*.*f", w, d, v);
+    // Without a whole text from the C library there is nothing to compare with.
+    ASSERT_GE(length, 0)
+        << "snprintf failed in case " << i << ", " << kind << ": " << CallText(v, w, d);
+    ASSERT_LT(length, static_cast<int>(sizeof expected))
+        << "snprintf's text was cut in case " << i << ", " << kind << ": " << CallText(v, w, d);
+    ASSERT_EQ(FmtReal(v, w, d), expected)
+        << "case " << i << ", " << kind << ": " << CallText(v, w, d);
   }
 }
 
